The configuration block tests cannot tell many settings apart. The test device is meant to hold a distinct value in every place, but several processing settings share small numbers such as 1, 2, 3 and 4, and the five flags are all 1. If GetCfg or SetCfg exchanged two settings that hold the same value, the tests would still pass, although a block saved by an earlier build would then restore wrongly. The tests should fail when any two processing settings, modes or flags are exchanged, whether on writing or on reading. Device behaviour must not change.

The comment in Configure says that every value is distinct, so that each can be traced to its place in the block. The calls below it do not keep that promise. SetExternalSyncMode, SetAccumMethod, SetContrastMul, SetStatisticsChanel and the five flag setters all receive 1. SetAccumMethodStb and SetContrastOfs both receive 2, as does SetCaptureRange. SetDspOperation shares 3 with SetContrastMulStb, and SetDspOperationStb shares 4 with SetContrastOfsStb.

This matters because the tests compare values with places. The expected list for the shared words in the GetCfg test begins 8, 16, 1, 2, 3, 4, 50, 60 and continues 1, 2, 3, 4, 5, followed by six ones. If two settings with equal values change places, the list does not change. The check then says that the right numbers are present, but not that each number came from the right setting.

Take a writer that puts F.AccumMethodStb into b.ContrastOfs and F.ContrastOfs into b.AccumMethodStb. With the present values both fields hold 2, so the list still matches and the test passes. If SetContrastOfs receives 22 instead, the same writer yields 22 where 2 is expected and 2 where 22 is expected, and the comparison fails at two positions.

A round trip does not make up for this. If GetCfg and SetCfg both exchange the same two fields, every reading comes back correct on the device that uses them. The block layout is nevertheless wrong for any block saved before, and the layout is fixed by the header that defines TDeviceCfgBody. So the position in the block needs its own check, separate from the check that a restore brings the readings back.

For the numbers with a wide range the remedy is simply to choose better values. The four contrast settings become 21 to 24, the filter mode becomes 25 and SetDspOperation gets 7. SetDspOperationStb can keep its 4, because nothing else holds 4 once SetContrastOfsStb has moved to 24. The setters of TCfgDevice for these settings store whatever they are given, so the new numbers should read back exactly as the old ones do.

The remaining settings cannot be separated in that way. A flag is on or off, the external sync mode and the statistics channel have two codes each, and the accumulation methods have three. I could push arbitrary numbers such as 31 or 32 through the test device, but that would rest on GetCfg and SetCfg copying illegal codes and odd flag bytes verbatim. The program has no duty to do so: normalising a flag to 0 or 1 would be perfectly correct and must not break a test.

I therefore change these settings one at a time and keep to legal values. ModeCases holds ten cases: the capture range, the external sync mode, the two accumulation methods, the statistics channel and the five flags. Each case knows how to make the change through the setter and how to make the same change in the body field of that name. The new value always differs from the one Configure gives, for example 0 for a flag that is 1, or 2 for the accumulation method that is 1.

The writing check takes the body that a configured device writes, changes one field in that copy and seals it. It then changes the device through the setter and compares the whole block that GetCfg writes with the sealed one. This pins two things at once: the setting lands in its own field, and no other byte of the body moves. For the capture range and the sync mode it also confirms index 2, the place of input 3, while the presets of the other inputs stay as they were.

ShowOut and OneFieldMode show the effect. Today both are 1, so a writer that exchanges bytes 553 and 554 of the body produces 1 and 1, just as a correct one does. Once ShowOut is set to 0, the expected bytes are 0 and 1, and the exchanging writer gives 1 and 0. The comparison fails, and the message names SetShowOut 0 as the case.

The reading check needs care over the device that receives the block. Most cases change a value to 0, and a fresh device probably holds 0 in those fields already, so a restore that skipped the setting would go unnoticed there. I let the receiving device go through Configure first. It then holds 1 where the block says 0, and the restore has to do real work. This also suits the accumulation methods, which a restore sets only when the device holds another one.

After the restore I compare all readings with those of a device on which the same change was made directly through the setter. Readings lists each field separately, so a value that ends up in a neighbouring setting appears as a difference. I also look for the expected call in the log, because the block is meant to be applied through the setters. Before the restore the two sets of readings must differ; otherwise the case would prove nothing.

The test that lists the setter calls in order has the same weakness in its own block. There b.AccumValue, b.DspOperationStb and b.ContrastOfsStb are all 4, and b.ContrastMul shares 1 with several modes. The log contains setter names, but a setter fed from the wrong field with an equal number produces the same text. I give that block 7 and 9 for the two DSP operations, 21 to 24 for the contrast settings and 25 for the filter mode, and the expected calls follow. The order of the calls stays as it is.

The comment in Configure has to change too, since its claim that every value is distinct is the source of the confusion. It should state which numbers are distinct and which settings share 1 and 2, and point to the cases that separate the latter. Without that, the next person who adds a setting would again trust the values to do more than they can.

I leave the two signals alone. Configure uses Signal625 for both the input and the output, and a different signal would have to satisfy the limits of the device and would move the windows. That is a separate question from the processing settings, modes and flags. Nothing outside the tests needs to change, and every existing comparison remains, with sharper numbers where the old ones were ambiguous.

@@ -163,8 +163,11 @@
 
 // A device with a setting of its own in every place the block carries.
 void Configure(TZy5nnDevice &d) {
-  // Signals are set first, then input 3 is chosen. Every value is distinct, so each can be traced
-  // to its place in the block, with input 3 landing at index 2 of the per-input arrays.
+  // Signals are set first, then input 3 is chosen, landing at index 2 of the per-input arrays.
+  // The numbers with a wide range are all distinct, so each can be traced to its place in the
+  // block. The capture range, the sync mode, the accumulation methods, the statistics channel and
+  // the flags have too few legal values for that: they share 1 and 2, and ModeCases changes them
+  // one at a time.
   ASSERT_TRUE(d.SetInSignal(Signal625));
   ASSERT_TRUE(d.SetOutSignal(Signal625));
   d.SetVideoIn(3);
@@ -173,9 +176,9 @@
   d.SetWidthOut(600), d.SetLenLineOut(900), d.SetHeightOut(400), d.SetLeftOut(5), d.SetTopOut(6);
   d.SetBrightness(140), d.SetContrast(70), d.SetOffsetBlack(9), d.SetCaptureRange(2);
   d.SetExternalSyncMode(1), d.SetAccumMethod(1), d.SetAccumMethodStb(2), d.SetAccumValue(8);
-  d.SetAccumValueStb(16), d.SetDspOperation(3), d.SetDspOperationStb(4), d.SetDspLevel(50);
-  d.SetDspLevelStb(60), d.SetContrastMul(1), d.SetContrastOfs(2), d.SetContrastMulStb(3);
-  d.SetContrastOfsStb(4), d.SetFilterMode(5), d.SetStatisticsChanel(1), d.SetHistogramMode(1);
+  d.SetAccumValueStb(16), d.SetDspOperation(7), d.SetDspOperationStb(4), d.SetDspLevel(50);
+  d.SetDspLevelStb(60), d.SetContrastMul(21), d.SetContrastOfs(22), d.SetContrastMulStb(23);
+  d.SetContrastOfsStb(24), d.SetFilterMode(25), d.SetStatisticsChanel(1), d.SetHistogramMode(1);
   d.SetShowOut(1), d.SetOneFieldMode(1), d.SetSyncInOutSignals(1), d.SetShowStrobeRect(1);
   // The reserved words have no setter and are written directly.
   d.F.ReservedCfg1 = 77;
@@ -205,6 +208,42 @@
 }
 
 bool SameBytes(const void *a, const void *b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// One change to a setting that has only a few legal values. Configure gives several of these
+// settings the same value, so its block alone cannot tell their places apart.
+struct TModeCase {
+  // The call as TCfgDevice logs it: the setter and the new value, which differs from Configure's.
+  const char *Call;
+  // Set makes the change on the device, Put makes it in the body field of the same name.
+  std::function<void(TCfgDevice &)> Set;
+  std::function<void(TDeviceCfgBody &)> Put;
+};
+
+// Configure chooses input 3, so the two per-input settings sit at index 2.
+std::vector<TModeCase> ModeCases() {
+  return {
+      {"SetCaptureRange 1", [](TCfgDevice &d) { d.SetCaptureRange(1); },
+       [](TDeviceCfgBody &b) { b.CaptureRange[2] = 1; }},
+      {"SetExternalSyncMode 0", [](TCfgDevice &d) { d.SetExternalSyncMode(0); },
+       [](TDeviceCfgBody &b) { b.ExternalSyncMode[2] = 0; }},
+      {"SetAccumMethod 2", [](TCfgDevice &d) { d.SetAccumMethod(2); },
+       [](TDeviceCfgBody &b) { b.AccumMethod = 2; }},
+      {"SetAccumMethodStb 1", [](TCfgDevice &d) { d.SetAccumMethodStb(1); },
+       [](TDeviceCfgBody &b) { b.AccumMethodStb = 1; }},
+      {"SetStatisticsChanel 0", [](TCfgDevice &d) { d.SetStatisticsChanel(0); },
+       [](TDeviceCfgBody &b) { b.StatisticsChanel = 0; }},
+      {"SetHistogramMode 0", [](TCfgDevice &d) { d.SetHistogramMode(0); },
+       [](TDeviceCfgBody &b) { b.HistogramMode = 0; }},
+      {"SetShowOut 0", [](TCfgDevice &d) { d.SetShowOut(0); },
+       [](TDeviceCfgBody &b) { b.ShowOut = 0; }},
+      {"SetOneFieldMode 0", [](TCfgDevice &d) { d.SetOneFieldMode(0); },
+       [](TDeviceCfgBody &b) { b.OneFieldMode = 0; }},
+      {"SetSyncInOutSignals 0", [](TCfgDevice &d) { d.SetSyncInOutSignals(0); },
+       [](TDeviceCfgBody &b) { b.SyncInOutSignals = 0; }},
+      {"SetShowStrobeRect 0", [](TCfgDevice &d) { d.SetShowStrobeRect(0); },
+       [](TDeviceCfgBody &b) { b.ShowStrobeRect = 0; }},
+  };
+}
 
 // ---- Checksum ----
 
@@ -291,7 +330,26 @@
                             b.ReservedCfg2};
   EXPECT_EQ(
       std::vector<int32_t>(std::begin(shared), std::end(shared)),
-      (std::vector<int32_t>{8, 16, 1, 2, 3, 4, 50, 60, 1, 2, 3, 4, 5, 1, 1, 1, 1, 1, 1, 77, -88}));
+      (std::vector<int32_t>{8,  16, 1, 2, 7, 4, 50, 60, 21, 22, 23,
+                            24, 25, 1, 1, 1, 1, 1,  1,  77, -88}));
+}
+
+// Modes and flags share their values in Configure, so each is changed alone: the block must
+// differ from the earlier one in that setting's field and nowhere else.
+TEST(GetCfg, ChangedModeOrFlagChangesOnlyItsOwnPlace) {
+  for (const TModeCase &c : ModeCases()) {
+    TCfgDevice d;
+    Configure(d);
+    const TDeviceCfgBody before = WrittenBy(d).Body;
+    TDeviceCfgBody b = before;
+    c.Put(b);
+    // A case that repeats Configure's value would prove nothing.
+    ASSERT_FALSE(SameBytes(&b, &before, sizeof b)) << c.Call;
+    const TDeviceCfg expected = Sealed(b);
+    c.Set(d);
+    const TDeviceCfg written = WrittenBy(d);
+    EXPECT_TRUE(SameBytes(&written, &expected, sizeof expected)) << c.Call;
+  }
 }
 
 // A device that has not chosen an input yet has no preset to save: the presets it holds
@@ -351,6 +409,28 @@
   EXPECT_TRUE(SameBytes(&written, &cfg, sizeof cfg));
 }
 
+// The counterpart for reading: a block with one mode or flag changed must change that setting
+// of the device and no other.
+TEST(SetCfg, ChangedModeOrFlagReachesOnlyItsOwnSetting) {
+  for (const TModeCase &c : ModeCases()) {
+    TCfgDevice changed;
+    Configure(changed);
+    TDeviceCfgBody b = WrittenBy(changed).Body;
+    c.Put(b);
+    c.Set(changed);
+    const TDeviceCfg cfg = Sealed(b);
+    // The target holds Configure's values, so a setting that the restore skips keeps its old
+    // value and shows up. A fresh device could hold the expected 0 already.
+    TCfgDevice d;
+    Configure(d);
+    ASSERT_NE(Readings(d), Readings(changed)) << c.Call;
+    d.Calls.clear();
+    ASSERT_TRUE(d.SetCfg(&cfg)) << c.Call;
+    EXPECT_EQ(Readings(d), Readings(changed)) << c.Call;
+    EXPECT_TRUE(std::find(d.Calls.begin(), d.Calls.end(), c.Call) != d.Calls.end()) << c.Call;
+  }
+}
+
 // Input 2 of the block: a line longer than the signal's (the line grows first) and an
 // output line shorter than the signal's (the window narrows first).
 TEST(SetCfg, AppliesThroughTheSettersInOrder) {
@@ -365,9 +445,11 @@
   b.OutSignal = Signal625;
   b.LenLineOut = 900, b.WidthOut = 600, b.HeightOut = 400, b.LeftOut = 5, b.TopOut = 6;
   b.AccumMethod = 1, b.AccumMethodStb = 2, b.AccumValue = 4, b.AccumValueStb = 8;
-  b.DspOperation = 3, b.DspOperationStb = 4, b.DspLevel = 50, b.DspLevelStb = 60;
-  b.ContrastMul = 1, b.ContrastOfs = 2, b.ContrastMulStb = 3, b.ContrastOfsStb = 4;
-  b.FilterMode = 5, b.StatisticsChanel = 1;
+  // Processing values that no other word of the block repeats, so a setter fed from the wrong
+  // field logs a wrong number.
+  b.DspOperation = 7, b.DspOperationStb = 9, b.DspLevel = 50, b.DspLevelStb = 60;
+  b.ContrastMul = 21, b.ContrastOfs = 22, b.ContrastMulStb = 23, b.ContrastOfsStb = 24;
+  b.FilterMode = 25, b.StatisticsChanel = 1;
   b.HistogramMode = b.ShowOut = b.OneFieldMode = b.SyncInOutSignals = b.ShowStrobeRect = 1;
   b.ReservedCfg1 = 77, b.ReservedCfg2 = 88;
   b.Brightness[0] = 99;  // input 1's preset is not applied
@@ -387,10 +469,10 @@
                              "SetVideoIn 2",          "SetOutSignal 944",   "SetWidthOut 600",
                              "SetLenLineOut 900",     "SetHeightOut 400",   "SetLeftOut 5",
                              "SetTopOut 6",           "SetAccumMethod 1",   "SetAccumMethodStb 2",
-                             "SetAccumValue 4",       "SetAccumValueStb 8", "SetDspOperation 3",
-                             "SetDspOperationStb 4",  "SetDspLevel 50",     "SetDspLevelStb 60",
-                             "SetContrastMul 1",      "SetContrastOfs 2",   "SetContrastMulStb 3",
-                             "SetContrastOfsStb 4",   "SetFilterMode 5",    "SetStatisticsChanel 1",
+                             "SetAccumValue 4",       "SetAccumValueStb 8", "SetDspOperation 7",
+                             "SetDspOperationStb 9",  "SetDspLevel 50",     "SetDspLevelStb 60",
+                             "SetContrastMul 21",     "SetContrastOfs 22",  "SetContrastMulStb 23",
+                             "SetContrastOfsStb 24",  "SetFilterMode 25",   "SetStatisticsChanel 1",
                              "SetHistogramMode 1",    "SetShowOut 1",       "SetOneFieldMode 1",
                              "SetSyncInOutSignals 1", "SetShowStrobeRect 1"}));
   EXPECT_EQ(d.F.ReservedCfg1, 77);
